The no-flick tests are harder to read than they need to be. XNoFlickApply is called with bare numbers that a comment has to decode, the class table check repeats the same failure label on each expectation, and a combined check on several records does not say which window broke it. After the repeated attach, only the count and the group's saved marks are looked at again. Please remove the repetition, make the calls readable by themselves, have record failures point at one window, and hold the repeated attach to the same checks as the one before it. Production code stays as it is.

The tree test passes its flags to XNoFlickApply in two spellings: `1 | 4` and `2 | 4` in some calls, plain 7 in others. A comment explains what 4, 2 and 1 mean, and the reader has to carry that explanation down to the detach call and the null call. The header documents these flags only as numbers in a comment and declares no constants for them, so the test has no existing names to use.

I define `kAttach`, `kItself` and `kDescendants` next to `kClip`, with the values 1, 2 and 4. The calls then explain themselves, and the comment only needs to account for the counts 3 and 4. Declaring the names in `noflick.h` would serve other callers as well, but that widens the interface for the sake of a readability problem in the test. Local constants solve it where it occurs, and 7 becomes `kAttach | kItself | kDescendants`, which is the same value.

The second repetition is in how records are read. The table test spells out `w.record ? w.record->kind : 0`, while the tree test joins several records with `&&` or `||` inside one expectation. When such a joined expectation fails, it reports only a boolean. If the text window kept its record after the detach, for example, the present line says that the whole `||` expression is true and leaves open which of the four windows is to blame. A small `Kind` function gives 0 for a missing record, and each window gets an expectation of its own. In that same example the output shows kind 3 instead of 0, together with the class "Static".

Using `Kind` also makes the attach checks slightly stricter. Today the edit and the text only have to possess a record. With the new lines the edit must have kind 1 and the text kind 3, which is what the header's table gives a multi-line edit and left-aligned text. The button and the icon must give 0, which is equivalent to having no record, because an attached window always has a non-zero kind in that table.

The third repetition is the attach itself. The full attach runs twice, and both calls must return 4. After the second call, however, the present lines look only at the group's `savedClip`, although the comment claims that nothing changes. Suppose a repeated attach wrongly cleared the dialog's clip bits. Its style would be 0 after the second call, no check there would notice, and the later detach expects 0 for the dialog anyway, so the test would still pass. With one loop body run for both calls, `dialog.style` is compared with `kClip` on the second pass as well, and that fault fails there.

I considered copying the missing checks below the second call instead, but that would double the block and let the two copies drift apart. A loop over two labels with `SCOPED_TRACE` keeps one list of expectations and still tells which pass failed. The warning about saving the marks twice moves above the loop, because it explains why `savedClip` has to stay at `kWsClipSiblings`. The group is in fact already attached by the earlier call that takes the children only, so even the first full call exercises that rule for it.

In the table test the label made of class and style is streamed into three expectations. One `SCOPED_TRACE` at the top of the loop body covers them all, including any that are added later. For the row with "Edit" and style 0, a failure still prints the class and the number 0, only now in the trace section of the output instead of at the end of the message. The comparisons themselves stay the same: the result of the attach, the kind, and the style with the added bits.

One thing needs care. The loop dereferences `group.record` directly, as the present lines do, so a group that never got attached would be read through an empty optional. I leave that as it is, since the count expected just before it already reports that situation. The null call keeps its expected -1, and the direct detach of the group keeps its 0.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kClip = kWsClipSiblings | kWsClipChildren;
+
+// The flags of XNoFlickApply. Without kAttach the call detaches.
+constexpr int kAttach = 1;
+constexpr int kItself = 2;
+constexpr int kDescendants = 4;
+
+// The kind in the window's record, or 0 when it has no record.
+int Kind(const XNoFlickWindow& w) { return w.record ? w.record->kind : 0; }
 
 // The children are held as plain pointers, so the windows they point to must outlive the parent.
 XNoFlickWindow Window(const char* cls, unsigned style = 0, bool top_level = false,
@@ -68,12 +76,13 @@
       {"VelorTreeListWndClass", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cls << " " << c.style);
     XNoFlickWindow w = Window(c.cls, c.style, c.topLevel);
     // A window that is not attached has to stay as it was: no record and, with added at 0, the
     // same style.
-    EXPECT_EQ(XNoFlickAttach(&w), c.kind ? 1 : 0) << c.cls << " " << c.style;
-    EXPECT_EQ(w.record ? w.record->kind : 0, c.kind) << c.cls << " " << c.style;
-    EXPECT_EQ(w.style, c.style | c.added) << c.cls << " " << c.style;
+    EXPECT_EQ(XNoFlickAttach(&w), c.kind ? 1 : 0);
+    EXPECT_EQ(Kind(w), c.kind);
+    EXPECT_EQ(w.style, c.style | c.added);
   }
   EXPECT_EQ(XNoFlickAttach(nullptr), -1);
 }
@@ -89,28 +98,30 @@
   XNoFlickWindow text = Window("Static", kSsLeft);
   XNoFlickWindow dialog = Window("#32770", 0, true, {&group, &icon, &text});
 
-  // The value 4 walks the descendants, 2 takes the window itself, and 1 attaches where its absence
-  // detaches. Group, edit and text make 3; the dialog brings the count to 4.
-  EXPECT_EQ(XNoFlickApply(&dialog, 1 | 4), 3) << "the children only";
-  EXPECT_FALSE(dialog.record);
-  EXPECT_EQ(XNoFlickApply(&dialog, 7), 4);
-  EXPECT_EQ(dialog.style, kClip);
-  EXPECT_EQ(group.style, kBsGroupBox | kClip);
-  EXPECT_EQ(group.record->savedClip, kWsClipSiblings);
-  EXPECT_TRUE(edit.record && text.record);
-  EXPECT_FALSE(button.record || icon.record);
-  // Attached again: counted once more each, nothing changes.
-  EXPECT_EQ(XNoFlickApply(&dialog, 7), 4);
-  // Saving the marks a second time would store both clip bits, and detaching would then leave the
-  // group with a mark it did not have before.
-  EXPECT_EQ(group.record->savedClip, kWsClipSiblings);
+  // Group, edit and text make 3; the dialog brings the count to 4.
+  EXPECT_EQ(XNoFlickApply(&dialog, kAttach | kDescendants), 3) << "the children only";
+  EXPECT_EQ(Kind(dialog), 0);
+  // Attaching again counts each window once more and changes nothing. Saving the marks a second
+  // time would store both clip bits, and detaching would then leave the group with a mark it did
+  // not have before.
+  for (const char* call : {"first full call", "second full call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(XNoFlickApply(&dialog, kAttach | kItself | kDescendants), 4);
+    EXPECT_EQ(dialog.style, kClip);
+    EXPECT_EQ(group.style, kBsGroupBox | kClip);
+    EXPECT_EQ(group.record->savedClip, kWsClipSiblings);
+    EXPECT_EQ(Kind(edit), 1);
+    EXPECT_EQ(Kind(text), 3);
+    EXPECT_EQ(Kind(button), 0);
+    EXPECT_EQ(Kind(icon), 0);
+  }
 
-  EXPECT_EQ(XNoFlickApply(&dialog, 2 | 4), 4);
+  EXPECT_EQ(XNoFlickApply(&dialog, kItself | kDescendants), 4);
   EXPECT_EQ(dialog.style, 0u);
   EXPECT_EQ(group.style, kBsGroupBox | kWsClipSiblings) << "the mark it had before";
-  EXPECT_FALSE(dialog.record || group.record || edit.record || text.record);
+  for (const XNoFlickWindow* w : {&dialog, &group, &edit, &text}) EXPECT_EQ(Kind(*w), 0) << w->cls;
   EXPECT_EQ(XNoFlickDetach(&group), 0) << "no longer attached";
-  EXPECT_EQ(XNoFlickApply(nullptr, 7), -1);
+  EXPECT_EQ(XNoFlickApply(nullptr, kAttach | kItself | kDescendants), -1);
 }
 
 }  // namespace
